When a snapshot or other recorded side gives a file's size as 0 beside a digest of non-empty content, as can happen with pseudo-files, a live file holding exactly that content is reported as a binary difference. Such a file should be compared by its digest, even though that means reading the live side to its end. A recorded file that really is empty must still be settled without reading long content through.

When only one side has a recorded digest, CompareDigests hashes the other side, `live`, and passes HashContent a `limit`. That limit is UINT64_MAX when `recordedInfo.sizeUnknown` is set, and `recordedInfo.size` otherwise. The idea is sound for an honest size, because content longer than the recorded file cannot match it. A size of 0 is not always honest, though: pseudo-files report 0 whatever they hold. The digest stored beside that 0 may then have been taken of real bytes, yet the limit still says that no byte is allowed.

Take a recorded side with size 0 and the SHA-256 digest of a 12-byte text, and a live file that gives the same 12 bytes. Today `limit` is 0, so HashContent reads more than it allows and sets `hashed.tooLong`. `same` becomes false without DigestsMatch being asked, and a BinaryDifference row is added for identical content. With the new limit of UINT64_MAX, the 12 bytes are hashed to their end, DigestsMatch accepts them and `same` is true.

The simplest remedy would be to treat every size of 0 like an unknown size. That gives the right answer, but it loses the early exit for recorded files that really are empty: a long live file would be hashed in full just to learn that it is not empty, and an endless one would run until `stop` is set. The recorded digest can tell the two cases apart. CContentHash with nothing added gives the digest of no bytes, and if DigestsMatch finds it equal to the recorded one, the file was empty and a limit of 0 is right. Otherwise the 0 says nothing about the content, and no limit can be drawn from it. Using DigestsMatch rather than a plain string comparison matters for Sha512OrBlake2b, where the computed value holds both digests.

I put this decision into a small helper, RecordedLimit, beside CompareDigests. It takes the algorithm as well as the entry's info, so I choose the algorithm once in a local variable and use that for the limit, the hash and the final match. An unknown size still gives UINT64_MAX and a non-zero size still gives itself, so those cases keep their limits. The extra cost is one hash of no bytes for each recorded size of 0. For a non-empty digest beside a 0, the live side is now read to its end even when it turns out to differ, so `bytesRead` can grow by more than before, and an endless live file there ends only through `stop`. An unknown size already carries that risk.

Tests should pin a recorded size of 0 with the digest of non-empty content against a live side with the same bytes, which must give no BinaryDifference row, and against different bytes, which must give one. Both should run with the recorded entry on side one and on side two. A third case should pair the digest of no bytes with a live file of several blocks and check that it differs without the file being read through. I still have to check that the size handling before this call lets a recorded 0 reach it when the live side reports a non-zero size; it probably does.

@@ -158,6 +158,21 @@
     }
 }
 
+// The most bytes that the content with the digest `recorded` can hold; `info` is what the lookup
+// of the recorded entry gave. A size of 0 is believed only when the digest is that of no bytes:
+// pseudo-files report 0 whatever they hold, and the digest may have been taken of real bytes.
+std::uint64_t RecordedLimit(const EntryInfo& info, HashAlgorithm algorithm,
+                            const std::string& recorded) {
+    if (info.sizeUnknown) {
+        return UINT64_MAX;
+    }
+    if (info.size != 0) {
+        return info.size;
+    }
+    CContentHash noBytes(algorithm);
+    return DigestsMatch(algorithm, noBytes.Final(), recorded) ? 0 : UINT64_MAX;
+}
+
 // Compares the contents of two open entries by digest when either holds a recorded digest in
 // place of its bytes (a file of a snapshot): the other side's bytes are hashed the same way.
 // Returns false, having done nothing, when both give their bytes. `infoOne` and `infoTwo` are
@@ -185,12 +200,12 @@
     } else {
         IFileReader& live = recordedOne ? two : one;
         const std::string& recorded = recordedOne ? digestOne : digestTwo;
+        const HashAlgorithm algorithm = recordedOne ? algorithmOne : algorithmTwo;
         // Content longer than the recorded file cannot match it: no need to read it all.
-        const EntryInfo& recordedInfo = recordedOne ? infoOne : infoTwo;
-        const std::uint64_t limit = recordedInfo.sizeUnknown ? UINT64_MAX : recordedInfo.size;
+        const std::uint64_t limit =
+            RecordedLimit(recordedOne ? infoOne : infoTwo, algorithm, recorded);
         std::string digest;
-        const HashOutcome hashed =
-            HashContent(live, recordedOne ? algorithmOne : algorithmTwo, limit, stop, digest);
+        const HashOutcome hashed = HashContent(live, algorithm, limit, stop, digest);
         if (bytesRead) {
             bytesRead->fetch_add(hashed.length, std::memory_order_relaxed);
         }
@@ -203,8 +218,7 @@
             outcome.errorSide = recordedOne ? 2 : 1;
             return true;
         }
-        same = !hashed.tooLong &&
-               DigestsMatch(recordedOne ? algorithmOne : algorithmTwo, digest, recorded);
+        same = !hashed.tooLong && DigestsMatch(algorithm, digest, recorded);
     }
     if (!same) {
         outcome.Add(RowText::BinaryDifference, ICON_FILE, RowOp::Difference, RowPlace::Both);
